The ViewRecorder tests do not cover the notes that say why an entry is Bad. No case sets, replaces or takes back a note, and the view in the worker test does not pass notes on to its recorder, so those a real check writes are dropped. A note that is lost, left on the wrong row or shared unguarded between the worker and the window would go unnoticed. Test notes directly on the recorder, including what Clear does to them. In the worker test, read them while the check runs and compare them with the model afterwards.

ViewRecorder stores a note per row beside the image and the size text, and it offers SetNote, Note and AnyNote plus a notes flag in what Take returns. The header comment of this test file says that the real check goes through a view forwarding every row and bar call, and that each row's image and the counters are then compared with the model. It does not mention notes, and neither do the assertions that follow the check.

The cause in the worker test is quiet. VerifyView declares SetRowNote with an empty default body, so RecorderView compiles without overriding it. SetRowImage and SetRowSizeText reach the recorder, but a note the worker reports for the same row ends in that empty body. The comparison at the end looks only at Image against Status, so nothing reveals the loss.

Take a listed file with a wrong checksum whose model entry ends Bad with a note that reads "changed". Today the recorder's Image for that row is StatusBad and the test passes, while its Note is empty because the text never arrived. Once the view forwards the call, Note should return "changed", and an empty result fails the comparison with the model.

Forwarding is therefore the first step. The view receives a std::string that holds UTF-8, whereas the recorder takes a view of native path characters. ViewTextFromUtf8 is the right conversion here, because a note can carry a system's reason for a failed read. The T helper in this file is meant for fixed ASCII texts only. Using the same conversion on the model's side of the comparison keeps both sides equal on Windows and POSIX.

I do not want to state in the worker test which reason the Bad entries get. That depends on file times and on what the list records, so a fixed "changed" or "damaged" would rest on details outside this test. Comparing with NoteText of the entry's own note, or with an empty text where the entry has none, checks the transfer itself. It also covers Good and Missing rows, which must not show a note their entry lacks. The existing counts of 171 good, 29 bad and 1 missing stay as they are.

The loop that imitates painting matters as well. It reads only the caption of each row, and a caption is set when the row is added, before the worker starts. A note is written by the worker while the check runs and is held through a shared_ptr, so it is the kind of data for which ThreadSanitizer needs a reader on the other thread. Reading Note inside the ReadRow callback gives it one.

I count the note characters separately from painted. Adding them to painted would let notes satisfy a check that currently proves captions are read. The separate count must not be required to exceed zero, because whether a tick falls after a note is written is a matter of timing, and so is whether one of the first 20 rows has a note by then. What can be required is consistency: if a note was painted during this first check, the recorder must still hold one at the end.

The precise rules belong in a direct test, where the calls are fixed. With three rows, SetNote on row 7 must be ignored, so AnyNote stays false and Take reports no notes. Then row 0 gets "changed", and row 2 gets "changed" followed by "damaged". Note must give "changed" for row 0, an empty text for row 1 and "damaged" for row 2. ReadRow has to hand over the same text for row 2, since that is the way a paint reads it. The flag from Take is true once and false on the next call.

Replacing the note on row 2 is deliberate. The recorder keeps a number of rows with notes, and a second note on one row must not raise it twice. Taking back row 2's note with an empty text must leave AnyNote true because of row 0, and taking back row 0's must then make it false. If the replacement were counted as another row, AnyNote would probably still be true at that point. Clear is the last case: a note on row 1 must go with the rows, and a new row at index 1 must start without one. I leave the notes flag after Clear unasserted, because the recorder's description promises only that row changes not yet taken are dropped.

The comments have to follow. The file's opening description counts two tests and names only images and counters in the final comparison, so it needs the new case and the notes. The comment above the closing loop speaks of late image changes only and should cover notes too. The checks already there remain, with the loop body gaining a second expectation beside the one on the image.

@@ -1,10 +1,11 @@
 /*
  * Tests ViewRecorder, which holds the rows and the pending changes to rows, bars and texts that a
  * check writes and the window takes. The first test drives it directly, checking which values Take
- * hands over, that it hands them over once, and what Clear drops. The second runs a real
- * VerifyModel check through a view that forwards every row and bar call to a recorder. Meanwhile
- * the dispatcher loop repeatedly takes changes and reads rows, and the test then compares each
- * row's image and the counters with the model.
+ * hands over, that it hands them over once, and what Clear drops. The second does the same for
+ * the notes that say why an entry is Bad. The third runs a real VerifyModel check through a view
+ * that forwards every row and bar call to a recorder. Meanwhile the dispatcher loop repeatedly
+ * takes changes and reads rows, and the test then compares each row's image and note and the
+ * counters with the model.
  */
 #include "verify/ViewRecorder.h"
 
@@ -71,6 +72,45 @@
     EXPECT_EQ(c.firstRow, -1);
     EXPECT_EQ(c.totalPercent, 100);
     EXPECT_EQ(r.Count(), 0);
+}
+
+// A note stays with its row until another replaces it, an empty one takes it back or the rows go;
+// Take tells once that notes came in.
+TEST(ViewRecorder, NotesStayWithTheirRows) {
+    ViewRecorder r;
+    const ViewText names[] = {T("a"), T("b"), T("c")};
+    for (const auto& n : names)
+        r.Add(n, 0, StatusBad, nullptr);
+    r.SetNote(7, T("changed")); // past the last row: ignored
+    EXPECT_FALSE(r.AnyNote());
+    EXPECT_FALSE(r.Take().notes);
+
+    r.SetNote(0, T("changed"));
+    r.SetNote(2, T("changed"));
+    r.SetNote(2, T("damaged")); // the same row again: still one row with a note
+    EXPECT_TRUE(r.AnyNote());
+    EXPECT_TRUE(r.Take().notes);
+    EXPECT_FALSE(r.Take().notes) << "taken once";
+    EXPECT_EQ(r.Note(0), T("changed"));
+    EXPECT_EQ(r.Note(1), ViewText());
+    EXPECT_EQ(r.Note(2), T("damaged"));
+    ViewText painted;
+    EXPECT_TRUE(r.ReadRow(2, [&](const ViewRecorder::Row& row) { painted = row.Note(); }));
+    EXPECT_EQ(painted, T("damaged"));
+
+    r.SetNote(2, ViewText());
+    EXPECT_EQ(r.Note(2), ViewText());
+    EXPECT_TRUE(r.AnyNote()) << "row 0 keeps its note";
+    r.SetNote(0, ViewText());
+    EXPECT_FALSE(r.AnyNote());
+
+    // The rows added after Clear start without the notes of those before.
+    r.SetNote(1, T("changed"));
+    r.Clear();
+    EXPECT_FALSE(r.AnyNote());
+    for (const auto& n : names)
+        r.Add(n, 0, StatusUnchecked, nullptr);
+    EXPECT_EQ(r.Note(1), ViewText());
 }
 
 // A check on the real worker records while this thread, as the window's does on its timer,
@@ -119,6 +159,9 @@
         void ScrollRowIntoView(RowIndex row) override { rec.ScrollTo(row); }
         void SetRowImage(RowIndex row, std::int32_t image) override { rec.SetImage(row, image); }
         void SetRowSizeText(RowIndex row, const ViewText& t) override { rec.SetSizeText(row, t); }
+        void SetRowNote(RowIndex row, const std::string& note) override {
+            rec.SetNote(row, ViewTextFromUtf8(note));
+        }
         void EnableCheckCommand(bool) override {}
         void EnableRunCommands(bool enabled) override { running = !enabled; }
         void RequestStatusRepaint() override { rec.RequestStatusRepaint(); }
@@ -136,7 +179,7 @@
     view.rec.Take();
 
     int takes = 0, lastTotal = -1, lastRow = -1;
-    std::size_t painted = 0;
+    std::size_t painted = 0, notesPainted = 0;
     model.StartCheck();
     dispatcher.ServeUntil([&] { return !model.CheckRunning(); },
                           [&] {
@@ -149,6 +192,7 @@
                               for (RowIndex row = 0; row < 20; ++row)
                                   view.rec.ReadRow(row, [&](const ViewRecorder::Row& r) {
                                       painted += r.Caption().size();
+                                      notesPainted += r.Note().size();
                                   });
                           });
     model.WaitForCheck();
@@ -165,9 +209,15 @@
     EXPECT_EQ(lastTotal, 100);
     EXPECT_EQ(lastRow, view.rec.Count() - 1) << "the last row's result was recorded";
     EXPECT_FALSE(view.running);
-    // Each entry's row must show its final status, which proves no late image change was lost.
-    for (const auto& e : model.ItemList)
+    // How many notes a tick paints is a matter of timing, but one painted must not vanish.
+    EXPECT_TRUE(notesPainted == 0 || view.rec.AnyNote());
+    // Each entry's row must show its final status and its note, if it has one, which proves no
+    // late image or note change was lost.
+    for (const auto& e : model.ItemList) {
         EXPECT_EQ(view.rec.Image(e->ListItem), e->Status) << e->FileName;
+        const ViewText note = e->Note ? ViewTextFromUtf8(NoteText(*e->Note)) : ViewText();
+        EXPECT_EQ(view.rec.Note(e->ListItem), note) << e->FileName;
+    }
     EXPECT_EQ(model.Counters.GoodCount, 171);
     EXPECT_EQ(model.Counters.BadCount, 29);
     EXPECT_EQ(model.Counters.MissingCount, 1);
